A test or the host can script readiness and show results for ad locations only one full name at a time. Making a whole group ready means listing each location, and a missed one quietly answers 0. Let setReadiness and setShowResult accept a name ending in a star, such as "session*", or "*" for all locations. A location's own answer should win over a pattern, and the longest matching pattern over shorter ones. A location that closed or failed must stay used up despite a pattern, and a loaded event should still concern just the location it names.

Today the script keeps two plain maps from location name to int, readiness and showResults, and setReadiness and setShowResult store their value under exactly the string they receive. The answer function then looks for exactly the string it is asked about and falls back to 0. So the only way to script a group of locations is to know every name in it and set each one. A name that a test forgets gets 0, which looks the same as a deliberate "not ready".

A star has no meaning in the present code. Suppose a test calls setReadiness("session*", 1). The map gets an entry under the literal key "session*", and looking up "sessionStart" misses that entry, so the answer is 0. Nothing signals that the call had no effect on the locations its author had in mind.

The two setters are the natural place for this, because they are already how callers script answers. The popups test fixture calls setShowResult(location, 1) with a location's name, and another test calls setReadiness("moreApps", 1). Giving a trailing star a meaning lets both setters cover a group without a new function in the class interface, and calls that pass ordinary names keep their present form.

I want patterns stored apart from names. An Answers struct holds byName and byPattern, and Script has one Answers for readiness and one for showResults. A pattern is filed under the text before its star, so "session*" goes under "session" and "*" goes under the empty string. I could keep one map and recognise the star at lookup, but then an event that names a location ending in a star would write a pattern by accident. Since both maps live inside Script, they are cleared together with the rest of what reset() forgets.

The lookup order needs a firm rule. A name's own answer comes first, whatever order the calls came in, because it is the most specific thing a test can say. If the name has none, the longest pattern that fits decides, and if no pattern fits, the result is still 0. I prefer this to letting the latest call win, because then a broad pattern set late would silently cancel an exception that a test made earlier.

Finding the longest pattern needs no length comparison. Every pattern that fits is a prefix of the asked name, and std::map orders a string before any longer string that starts with it. Walking byPattern in order and keeping the last match therefore ends on the longest one. Script maps are probably tiny, so a full walk is cheap enough, and it is easier to read than a loop that builds shorter and shorter substrings.

With the new code, setReadiness("session*", 1) stores 1 under "session". Asking about "sessionStart" finds no entry in byName, then compares the first 7 characters with "session", and the result is 1. If the script also has "*" at 1 and "session*" is set to 0 instead, the walk meets the empty string first and takes 1, then meets "session" and takes 0. So "sessionStart" gives 0, while "moreApps" fits only "*" and gives 1.

Used-up locations are where a simple wildcard would go wrong. useUp clears both answers so that a location cannot be asked to show after its end. If it erased the entries, or if patterns outranked names, a show result pattern of "*" at 1 would immediately make "moreApps" showable again. Writing 0 into byName for both questions makes the 0 the location's own answer, and that beats the pattern. This agrees with the class's promise that a closed or failed location is used up until it loads again.

announceLoaded needs care for a related reason. It currently goes through setReadiness and setShowResult, and those are about to give the star a meaning. An event reports one location, and the delegates receive that same name in onLocationLoaded, so an event should not script a group. I will have it write 1 straight into byName for both questions, still before the delegates are told. That also means a load replaces the 0 left by useUp, so the location becomes available again even if a pattern says 0.

Compatibility comes down to names that end in a star. For any other name, setAnswer writes into byName as the setters write into their maps now, and the lookup checks byName first, so with no pattern scripted the results are unchanged. A location literally called "session*" still gets the value of setReadiness("session*", 1), because it starts with "session", unless a loaded, failed or closed event has already given it an answer of its own. An empty name needs a guard before back() is called, and it stays an ordinary name.

The lookup must keep using find rather than operator[], and the reason becomes stronger. Today an accidental entry of 0 would be mere clutter. With patterns, it would count as the name's own answer and hide any pattern from the second question onwards. The comment on answer should say that, and the comment at the top should explain the star, since its account of the script says nothing about groups. The phrase "0, not ready, unless set" in the class description stays accurate, as setting a pattern is one way of setting an answer.

Tests should pin down the precedence rules rather than just the simple match. One case sets "*" to 1 and "session*" to 0, in both orders, and checks "sessionStart" and "moreApps". Another gives a name its own 0 before a broad 1 and expects 0. A third scripts both questions with "*" at 1, announces a failure for one location, and expects 0 for it and 1 for another, then announces it loaded and expects 1 again. Asking twice about an unscripted name, with a pattern set in between, covers the find rule.

@@ -4,6 +4,11 @@
  * first and then tell the delegates, so a delegate that asks back sees the new state. A show moves
  * a name through two sets, asked and then on screen, and an announcement whose name is not in the
  * set it needs is refused before anything changes.
+ *
+ * Readiness and show results can be scripted for a group of locations at once: a name that ends in
+ * a star, such as "session*", answers for each location that starts with the text before the star,
+ * and "*" for all of them. A location's own answer wins over a pattern, and a longer pattern over a
+ * shorter one. The SDK's events always concern the one location they name.
  */
 #include "kzs/services/ZORBLocationMgrWrapper.h"
 
@@ -13,12 +18,19 @@
 namespace KZS {
 
 namespace {
+// The scripted answers to one question, such as whether a location is ready. A pattern is kept
+// under the text before its star, so "*" is kept under the empty string.
+struct Answers {
+    std::map<std::string, int> byName;
+    std::map<std::string, int> byPattern;
+};
+
 // Everything reset() forgets. The managers alive are listed apart from it, so they stay registered
 // through a reset.
 struct Script {
     std::vector<std::string> calls;
-    std::map<std::string, int> readiness;
-    std::map<std::string, int> showResults;
+    Answers readiness;
+    Answers showResults;
     std::string houseAds;
     std::set<std::string> showsAsked;
     std::set<std::string> onScreen;
@@ -35,11 +47,27 @@
     return recorded;
 }
 
-// Looks up with find rather than operator[], so asking about an unknown name gives 0 without
-// adding an entry.
-int answer(const std::map<std::string, int>& answers, const std::string& name) {
-    auto found = answers.find(name);
-    return found == answers.end() ? 0 : found->second;
+// Scripts the answer for one name, or for a group of them when the name ends in a star.
+void setAnswer(Answers& answers, const std::string& name, int value) {
+    if (!name.empty() && name.back() == '*')
+        answers.byPattern[name.substr(0, name.size() - 1)] = value;
+    else
+        answers.byName[name] = value;
+}
+
+// The name's own answer, or else that of the longest pattern it fits, or else 0. Looks up with
+// find rather than operator[], as an entry added by asking would count as the name's own answer
+// and hide the patterns from then on.
+int answer(const Answers& answers, const std::string& name) {
+    auto found = answers.byName.find(name);
+    if (found != answers.byName.end()) return found->second;
+
+    // The map orders a text before any longer text that starts with it, so the last pattern that
+    // fits is the longest.
+    int result = 0;
+    for (const auto& pattern : answers.byPattern)
+        if (name.compare(0, pattern.first.size(), pattern.first) == 0) result = pattern.second;
+    return result;
 }
 
 void record(const std::string& call) { script().calls.push_back(call); }
@@ -48,10 +76,11 @@
 bool take(std::set<std::string>& names, const std::string& name) { return names.erase(name) > 0; }
 
 // Clears both answers, as a location left with a show result of 1 could still be asked to show
-// after its end.
+// after its end. Each 0 is written as the name's own answer rather than erased, so a pattern that
+// says 1 does not bring the location back.
 void useUp(const std::string& name) {
-    script().readiness[name] = 0;
-    script().showResults[name] = 0;
+    script().readiness.byName[name] = 0;
+    script().showResults.byName[name] = 0;
 }
 }  // namespace
 
@@ -94,11 +123,11 @@
 std::vector<std::string> ZORBLocationMgrWrapper::calls() { return script().calls; }
 
 void ZORBLocationMgrWrapper::setReadiness(const std::string& name, int readiness) {
-    script().readiness[name] = readiness;
+    setAnswer(script().readiness, name, readiness);
 }
 
 void ZORBLocationMgrWrapper::setShowResult(const std::string& name, int result) {
-    script().showResults[name] = result;
+    setAnswer(script().showResults, name, result);
 }
 
 void ZORBLocationMgrWrapper::setHouseAdsConfiguration(const std::string& configuration) {
@@ -125,9 +154,10 @@
 
 bool ZORBLocationMgrWrapper::announceLoaded(const std::string& name) {
     // Set before the delegates hear of it, so one that calls show() from onLocationLoaded already
-    // gets 1.
-    setReadiness(name, 1);
-    setShowResult(name, 1);
+    // gets 1. Written by name and not through the setters, as one location has loaded even if its
+    // name ends in a star.
+    script().readiness.byName[name] = 1;
+    script().showResults.byName[name] = 1;
     return tellDelegates(
         [&](IZORBLocationMgrWrapperDelegate& delegate) { delegate.onLocationLoaded(name, 0); });
 }
